The test database stores household 2 with a surface of 0.1, a value of -0.0001 and a null date, but no test reads these fields back one by one through the query dataset. Cover them, so that a lost sign, scale or null shows up directly.

The fixture inserts household 2, 'Ilie Ana', with 0.1, -0.0001 and null as its last three values. These are the inputs where a conversion can go wrong unnoticed: a fraction below one unit, a negative amount of a single ten-thousandth, and a NULL. The insert alone checks nothing about how QueryDataset hands these values to a report. Report output is a weak check here, because an amount printed with two decimals probably looks the same whether -0.0001 arrives as -1 ten-thousandth or as 0.

I read the row through QueryDataset in a test of its own, selecting the 2010 households ordered by ID_R. Selecting only ID_R = 2 would be shorter, but reaching the row with Next also shows that the dataset gives the current row's fields and not those of the row before. The date makes this visible: it is 2010-01-01 on the first row and must be null on the second. Extending the report's expected texts instead would tie the check to formatting and rounding.

The expected values follow from the amount scale, which counts in ten-thousandths. For household 2, 0.1 must give Value::Amount(1000) and -0.0001 must give Value::Amount(-1). Today a dataset that turned -0.0001 into Value::Amount(0) would pass the insert without complaint, whereas the new comparison fails on it. For the date I check IsNull on the Value. Field documents that reading NULL as a date raises, so the dataset has to recognise the NULL before it converts; I infer that it does so, since a report Value has a Null kind for this case.

The test also pins down that the dataset is not at Eof on household 2 and is at Eof after it, because household 3 belongs to 2009. The fixture data stays as it is; it only needs a comment saying why household 2 has these values, so that nobody replaces them with more ordinary ones.

@@ -47,6 +47,8 @@
         q.SetSQL(QStringLiteral("insert into GOSP values (1, 2010, 'Pop Ion', 1234.5, 922337203685477.5807, "
                                 "'2010-01-01')"));
         q.ExecQuery();
+        // Household 2 has a negative amount of one ten-thousandth and a NULL date, which
+        // nextRowKeepsSignAndNull reads back.
         q.SetSQL(QStringLiteral("insert into GOSP values (2, 2010, 'Ilie Ana', 0.1, -0.0001, null)"));
         q.ExecQuery();
         // Household 3 and the member "Din alt an" are from 2009, so the AN = 2010 master and the
@@ -93,6 +95,26 @@
         QVERIFY(!q.Active());
     }
 
+    void nextRowKeepsSignAndNull()
+    {
+        TransactionGuard guard(*tr_);
+        Query q(*tr_);
+        q.SetSQL(QStringLiteral("select * from GOSP where AN = 2010 order by ID_R"));
+        QueryDataset ds(QStringLiteral("fGosp"), q);
+        ds.Open();
+        QCOMPARE(ds.FieldValue(QStringLiteral("D")), Value::Date(QDate(2010, 1, 1)));
+        ds.Next();
+        QVERIFY(!ds.Eof());
+        QCOMPARE(ds.FieldValue(QStringLiteral("NUME")), Value::Text(QStringLiteral("Ilie Ana")));
+        QCOMPARE(ds.FieldValue(QStringLiteral("SUPR")), Value::Amount(1000));
+        QCOMPARE(ds.FieldValue(QStringLiteral("VAL")), Value::Amount(-1));
+        // The date of the row before must not linger.
+        QVERIFY(ds.FieldValue(QStringLiteral("D")).IsNull());
+        ds.Next();
+        QVERIFY(ds.Eof());
+        ds.Close();
+    }
+
     void detailPerMaster()
     {
         Report r;
